When a remote configuration request is redirected, HttpGet opens a fresh connection for each hop, even though it follows redirects only within the same scheme, host and port. Each hop therefore repeats the TCP connect and, for https, the TLS handshake, all out of one shared time budget. On a slow network a short redirect chain can time out for that reason alone. Redirected requests should continue on the connection that is already open whenever the server keeps it open. Limits, cancellation, redirect rules, results and error texts should stay as they are.

HttpGet runs one transfer per hop, and each pass of its loop checks the time left, then calls curl_easy_init, sets every option and performs the transfer. The unique_ptr that owns the handle lives inside the loop body, so the handle is destroyed when the pass ends. A handle used through curl_easy_perform keeps its open connections in a pool of its own, and curl_easy_cleanup closes them. The connection that carried a redirect answer is therefore gone before the next request is sent.

That is wasteful here in particular, because a redirect is followed only to the same scheme, host and port. The next hop goes to exactly the server that has just answered, so the closed connection is the one it could have used. For an https address the next hop repeats the TCP connect, the TLS handshake and, since the DNS cache also belongs to the handle, possibly the name lookup.

The cost matters because the hops share one budget. The loop subtracts the time already spent from totalTimeoutMs and passes the rest to libcurl as left. Suppose connecting takes 800 ms, each answer takes another 200 ms, and the server redirects twice before the final answer. Today the three hops take about 3000 ms, of which 2400 ms goes to connecting. With one connection the same chain takes about 1400 ms. If a fourth request followed, it would have about 8600 ms of the default 10000 left instead of 7000.

The simplest remedy is to let one easy handle live for the whole call. libcurl reuses a matching open connection by itself when the same handle performs again, and it connects anew when the server has closed the old one. I need no code to decide between the two, and a server that answers with Connection: close gets what it gets today.

Turning on CURLOPT_FOLLOWLOCATION would also keep the connection, but it is off for a good reason. The origin check has to see each target before anything is sent to it, and libcurl would send the request first. A curl share or multi handle could carry the connections across separate easy handles, but that is more machinery than a sequential loop on one thread needs. I also do not keep the handle beyond a single HttpGet call, because then worker threads would have to agree on who owns it.

Reusing the handle changes how the options are best set. libcurl keeps a handle's options from one transfer to the next, so most of them need setting only once: the protocols, the switched-off redirects, the size limit, the callbacks, the error buffer and the user agent. I move these into SetFixedOptions in the anonymous namespace, with their comments. The values are the same as now, including the null CURLOPT_HTTPHEADER, so the requests themselves keep their form.

Three options do change with each hop and stay in the loop: the URL and the two timeouts. Leaving a timeout among the fixed options would be a real bug. libcurl counts CURLOPT_TIMEOUT_MS from the start of each transfer, so a value set once at 10000 would give each hop the whole budget again. With 7000 ms spent, the loop must still pass 3000 for the total, and std::min(5000, 3000) gives 3000 for the connect limit.

The connect limit is still needed on later hops. If the server closes the connection after its redirect, the next hop connects again, and that attempt has to be bounded just as it is now. When the connection is reused there is nothing to connect, so the option has no effect.

State that used to be fresh in each pass now has to be cleared explicitly. The body and retryAfter are already cleared before each hop, because a redirect answer can carry both, and that stays. The Transfer and the error buffer are currently constructed anew in each pass. Once they outlive a pass, I set tooLarge back to false and empty errorText before each hop. Every hop then starts from the same state as today, and an error text can only come from the hop that failed.

Lifetimes need care too. The handle holds raw pointers to the Transfer and to errorText, and libcurl asks for the error buffer to stay available until the handle is cleaned up. Local variables are destroyed in reverse order of declaration, so I declare both before the unique_ptr. The handle is then cleaned up while everything it points to still exists. A comment records this, because the order would otherwise look arbitrary.

The redirect target is affected as well. CURLINFO_REDIRECT_URL returns a string that belongs to the handle, and the code copies it into next because the handle is about to be destroyed. That reason no longer holds, but the copy is still required: the handle goes on to another transfer, and the string is not safe to read after that. The code there stays and only its comment changes. CURLOPT_URL is no concern, since libcurl makes its own copy of the text.

One ordering detail shifts slightly. The handle is now created before the loop, so it exists before the first check of the remaining time. A caller passing a totalTimeoutMs of 0 still gets the timed out text, unless libcurl fails to create the handle, in which case the start failure is reported first. The start time is taken before the handle is created, so that work still counts against the budget. The signature is untouched, and RemoteConfigSdk.cpp keeps calling HttpGet with the URL, the limits and the cancel flag.

I also consider what else one handle could carry from hop to hop. The cookie engine is off unless an option enables it, and none of the options here does, so a cookie set by a redirect answer is not sent with the next request, just as now. Cancellation works as before, because OnProgress stays registered and reads the same flag in each transfer. With maxRedirects at 5 there can still be six requests, but they need only one connection if the server keeps it open.

A test can pin this down with a loopback server that counts accepted connections. If it answers /a with a 302 to /b, sends Content-Length and keeps the connection open, then a GET of /a should arrive as two requests on one connection, where today it takes two. A second case should send Connection: close with the redirect and expect two connections and the same final body. A third should give the redirect a body and a Retry-After header, and check that neither appears in the final response. A slow chain that exceeds a small totalTimeoutMs should still fail, which shows that the time left is set again for every hop.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP GET with libcurl and supplies the URL and date parsing that the
  * shared address and Retry-After rules call. HttpGet checks the address first, then runs one
- * transfer per hop and decides itself whether to follow a redirect. The libcurl callbacks share a
+ * transfer per hop and decides itself whether to follow a redirect. All hops use one curl handle,
+ * so a redirect can go out on the connection that is already open. The libcurl callbacks share a
  * Transfer on the stack, through which they fill the response, enforce the body limit and read the
  * cancel flag. Time is counted from the first hop, so redirects use up one common budget. Failures
  * come back as text in the response's error, with answered left false.
@@ -65,6 +66,7 @@
 
 // What the callbacks get as their user pointer. It owns nothing: the response and the cancel flag
 // must outlive the transfer. HttpGet fills it by position, so the order of the fields matters.
+// One Transfer serves all hops of a GET, so HttpGet sets tooLarge back to false before each hop.
 struct Transfer {
     HttpResponse* response;
     std::size_t maxBody;
@@ -112,6 +114,35 @@
     return t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Sets the options that are the same for every hop. libcurl keeps a handle's options from one
+// transfer to the next, so this runs once per handle; the address and the timeouts change with each
+// hop and are set in HttpGet's loop. The handle keeps pointers to `transfer` and `errorText`, so
+// both must outlive it. `errorText` has room for CURL_ERROR_SIZE characters.
+void SetFixedOptions(CURL* c, const HttpLimits& limits, Transfer& transfer, char* errorText) {
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects stay off in libcurl so that HttpGet's origin check sees each target before
+    // anything is sent to it.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for its timeouts, which is needed when transfers run on
+    // worker threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Refuses a body whose announced length is over the limit before it is read. A body sent
+    // without a length is caught by OnBody.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    // The progress callback is off by default; without this line OnProgress would not run and
+    // the cancel flag would go unseen.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "fruitcup-remote-config/1");
+}
+
 }  // namespace
 
 void HttpGlobalInit() {
@@ -144,6 +175,20 @@
     const auto started = std::chrono::steady_clock::now();
     std::optional<Url> origin = Parse(url);
     std::string current = url;
+    // Both are declared before the handle, which points to them, so that they still exist when it
+    // is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer{&response, limits.maxBody, false, &cancel};
+    // One handle for all hops: it keeps its connection open between transfers, and since redirects
+    // stay on the same origin, the next hop can use that connection again. If the server has closed
+    // it, libcurl connects anew.
+    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    if (!curl) {
+        response.error = "libcurl could not start a transfer";
+        return response;
+    }
+    CURL* c = curl.get();
+    SetFixedOptions(c, limits, transfer, errorText);
     // Has no end condition: each pass returns or moves on to a redirect target. With maxRedirects
     // 5, hops 0 to 5 may run, so at most six requests go out.
     for (int hop = 0;; ++hop) {
@@ -157,45 +202,19 @@
             response.error = "timed out after " + std::to_string(limits.totalTimeoutMs / 1000) + " s";
             return response;
         }
-        std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-        if (!curl) {
-            response.error = "libcurl could not start a transfer";
-            return response;
-        }
         // A redirect answer can carry a body and headers of its own, and these must not mix with
-        // the next hop's.
+        // the next hop's. The Transfer and the error text are shared by all hops as well, so each
+        // hop starts with both cleared.
         response.body.clear();
         response.retryAfter.reset();
-        Transfer transfer{&response, limits.maxBody, false, &cancel};
-        char errorText[CURL_ERROR_SIZE] = {};
-        CURL* c = curl.get();
+        transfer.tooLarge = false;
+        errorText[0] = '\0';
         curl_easy_setopt(c, CURLOPT_URL, current.c_str());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects stay off in libcurl so that the origin check below sees each target before
-        // anything is sent to it.
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        // Keeps libcurl from using signals for its timeouts, which is needed when transfers run on
-        // worker threads.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        // With 10000 ms in total and 7000 already spent, 3000 are left, so the connect limit drops
-        // from 5000 to 3000.
+        // libcurl counts both timeouts from the start of each transfer, so they are set again for
+        // every hop. With 10000 ms in total and 7000 already spent, 3000 are left, so the connect
+        // limit drops from 5000 to 3000.
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectTimeoutMs, left));
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
-        // Refuses a body whose announced length is over the limit before it is read. A body sent
-        // without a length is caught by OnBody.
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-        // The progress callback is off by default; without this line OnProgress would not run and
-        // the cancel flag would go unseen.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(c, CURLOPT_USERAGENT, "fruitcup-remote-config/1");
         const CURLcode result = curl_easy_perform(c);
         if (result != CURLE_OK) {
             if (result == CURLE_ABORTED_BY_CALLBACK) {
@@ -224,8 +243,8 @@
                 response.error = "HTTP " + std::to_string(status) + " without a target to go to";
                 return response;
             }
-            // The target string belongs to the curl handle, which is destroyed at the end of this
-            // pass, so it is copied first.
+            // The target string belongs to the curl handle and is not safe to read once the handle
+            // starts the next hop's transfer, so it is copied first.
             std::string next = target;
             std::optional<Url> to = Parse(next);
             // Scheme, host and port must all equal those of the first URL. That is also why
